In the spiral walk, the rules for the radius are scattered. The accumulating gap is written out by hand in three places. Computing a point's position also widens the radius as a side effect, and positions depend on whichever direction was last left in shared state. Any change to growth, decay or a gap mode therefore risks drawn and skipped arms drifting apart. Please give the radius, its decay and the gap modes a single home, and make computing a position free of side effects. The spirals themselves must not change: same points, same order, same random draws, same results for callers.

The walk keeps three things moving at once: the angle `theta_`, the radius `rho_` and the decay `delta_`. At present all three are plain members of `Walk`, and so are the products `A_` and `B_` of the last trigonometric call. Any non-const method may change any of them, so the correctness of a point rests on the order in which the loops call the methods.

The accumulating gap shows the cost most clearly. When `p_.gapMode` is `kGapAccumulate`, the radius must grow by the turn or arm number times `gapValue` at each point. That rule stands once in `pointPosition`, once in the loop for skipped arms, and once with the opposite sign after a drawn arm. If somebody adjusts one of them, nothing reminds them of the other two.

`pointPosition` is also misleading by name. It reads like a query, but it adds to `rho_` before it computes anything, while its neighbour `starPosition` is const. A maintainer who calls `pointPosition` a second time for the same point, or skips a call whose result is not needed, silently changes the radius of everything that follows. In `onePath` this is already a trap: turn 0 emits nothing, yet its points are computed too, through the same call that widens the radius on every later turn.

The direction has a similar hidden dependency. `takeTrig` stores its result in `A_` and `B_`, and `placed` reads them later. A position is therefore right only if it is asked for after its own angle step and before the next one. If the point were placed after the star step, it would quietly take the star's direction, and no signature would reveal the mistake.

I want one small class, `RadiusWalk`, to own the radius, the decay and the gap modes. It offers `enterPoint` before a point is placed, `leavePoint` after the point and its star, and `takeBackPoint` to undo the last pair. Placing becomes two const functions, `point` and `star`. Both loops and the skipped arms then use the same two steps, so the accumulating gap has one forward rule, with its inverse in the same class.

For the direction I choose a small value type, `Direction`, returned by each angle step and passed to the placing functions. That makes the dependency visible at the call: the point uses `toPoint` and the star uses `toStar`. `A_` and `B_` then have no reason to exist. The swap of sine and cosine for `kReversed` stays with the angle code, since it concerns the direction and not the radius.

I considered moving the angle into a class of its own as well, but I leave it in `Walk`. The two star steps differ on purpose: with one path the offset tilts only the star, while with separate arms it stays in `theta_`. Those functions are already short and each sits in one place, so returning a value is enough. A smaller alternative, a helper that only adds the accumulating gap, would remove the repetition but leave `pointPosition` with its side effect.

An example with separate arms shows that the numbers hold. Take `pointsPerArm` 4, `gap` 20, `gapValue` 3, `initialGap` 10 and `gapMode` set to `kGapAccumulate`, so the growth per point is 5. Arm 0 adds nothing for its index, and its points lie at radii 10, 15, 20, 25 and 30 before decay. The last growth step takes `rho_` to 35, and undoing it gives 30. Arm 1 then places its points at 33, 41, 49, 57 and 65, goes on to 70, and comes back to 62 after subtracting 5 and 3. Under the new code the loop enters and leaves five points, and `takeBackPoint(1)` performs the same two subtractions, so the result is again 62.

If arm 1 is skipped instead, the present loop adds 3 and 5 four times and takes 30 to 62 as well. With `enterPoint(arm)` and `leavePoint()` called four times, the additions to `rho_` are the same and come in the same order. So arm 2 enters its first point at 68 whether arm 1 was drawn or skipped, both before and after the change. This equality is what the shared steps are meant to protect.

The angle of a skipped arm is a different matter, and the present comment there promises too much. The skipped arm takes one step `T_` and then `2.0f * T_` per point, with no drift, star offset or random draw. A drawn arm of a drifting type adds `drift_` and `starStep_` too, so the arms after a skip do not sit at exactly the angle they would otherwise have. Correcting that would alter existing spirals, which is outside this task. I keep the arithmetic and make the comment say what really happens.

Because the results must stay the same, I keep the floating-point expressions in their present shape. The accumulating gap remains a single multiply-and-add statement, the decay factor is still `1.0f - delta_`, and the shift is still added before the start coordinate. Regrouping any of these could change the last bits of a coordinate. The increments of `rho_` and `delta_` do not depend on each other, so it does not matter that the skipped-arm loop now advances the decay first.

Random draws need the same care. `randomizedStep` draws a sign and then a magnitude, and the star step calls it for the randomized type even when `starGap` is 0. I therefore take the star step unconditionally and test `starGap` only afterwards, as now. On turn 0 of a single path the angle steps and the radius steps still run, but the positions nobody emits are no longer computed. That is safe because placing is now const and draws nothing.

With `pointsPerArm` at 0 or below, the walk treats the count as 0 and the growth step is 0 rather than a division by zero. `RadiusWalk` keeps this by dividing only when `pointsPerArm` is above 0 and leaving its step at 0 otherwise. A separate arm still places one point in that case, because its loop runs while `k <= points_`. An unknown gap mode still falls through to the plain radius. The generator calls `WalkSpiral` with the same arguments as before, and nothing it receives changes.

A test should record the segments from a fixed math table with a scripted `draw`, and compare them across both arm modes, the seven gap modes and the five spiral types, with and without stars. The most useful single case is the example above, run once with arm 1 drawn and once with it skipped: the first radius of arm 2 should agree, allowing for rounding when the values are not exact in binary. A randomized spiral with `starGap` 0 should also check the number of draws, since a star step skipped by mistake would show up there first.

@@ -37,19 +37,83 @@
     kPivotRandomInView = 5,
 };
 
+// The unit vector from the centre of the spiral toward a point.
+struct Direction {
+    float x, y;
+};
+
+// The radius, its decay and the gap modes. Each point is entered, placed and then left; a skipped
+// one is entered and left only. `index` is the turn (one path) or the arm (separate arms).
+class RadiusWalk {
+public:
+    RadiusWalk(const SpiralParams& record, const SpiralMath& math) : p_(record), rho_(record.initialGap) {
+        decayStep_ = math.divide(record.armDecay, 10000.0f);
+        // No points per arm, no growth: a gap divided by 0 would run the radius off to infinity.
+        if (record.pointsPerArm > 0) gapStep_ = math.divide(record.gap, static_cast<float>(record.pointsPerArm));
+    }
+
+    // Before a point is placed: the accumulating gap widens the radius by the index.
+    void enterPoint(int32_t index) {
+        if (p_.gapMode == kGapAccumulate) rho_ += static_cast<float>(index) * p_.gapValue;
+    }
+
+    // After a point and its star point: one step of growth and decay.
+    void leavePoint() {
+        delta_ += decayStep_;
+        rho_ += gapStep_;
+    }
+
+    // Undoes the last enterPoint(index) and leavePoint().
+    void takeBackPoint(int32_t index) {
+        rho_ -= gapStep_;
+        delta_ -= decayStep_;
+        if (p_.gapMode == kGapAccumulate) rho_ -= static_cast<float>(index) * p_.gapValue;
+    }
+
+    // Point `k` of `index`, at the current radius.
+    KvRealPoint point(Direction toward, int32_t index, int32_t k) const { return position(toward, rho_, index, k); }
+
+    // The star point that follows it, further out by the star gap.
+    KvRealPoint star(Direction toward, int32_t index, int32_t k) const {
+        return position(toward, rho_ + p_.starGap, index, k);
+    }
+
+private:
+    // The extra radius of the alternating gap modes.
+    float alternateGap(int32_t index) const { return index % 2 == 0 ? p_.gapValue : 0.0f; }
+
+    KvRealPoint placed(Direction toward, float radius, float shiftX, float shiftY) const {
+        const float f = 1.0f - delta_;
+        return {toward.x * radius * f + shiftX + p_.startX, toward.y * radius * f + shiftY + p_.startY};
+    }
+
+    KvRealPoint position(Direction toward, float radius, int32_t index, int32_t k) const {
+        const float shift = static_cast<float>(index) * p_.gapValue;
+        switch (p_.gapMode) {
+        case kGapAsSetting: return placed(toward, radius + p_.gapValue, 0.0f, 0.0f);
+        case kGapAlternate: return placed(toward, radius + alternateGap(k), 0.0f, 0.0f);
+        case kGapShiftX: return placed(toward, radius, shift, 0.0f);
+        case kGapShiftY: return placed(toward, radius, 0.0f, shift);
+        case kGapShiftXY: return placed(toward, radius, shift, shift);
+        case kGapAlternateArm: return placed(toward, radius + alternateGap(index), 0.0f, 0.0f);
+        default: return placed(toward, radius, 0.0f, 0.0f);  // kGapAccumulate, or no gap mode at all
+        }
+    }
+
+    const SpiralParams& p_;
+    float rho_ = 0, delta_ = 0;
+    float gapStep_ = 0, decayStep_ = 0;
+};
+
 class Walk {
 public:
     Walk(const SpiralParams& record, const SpiralMath& math, const SpiralSurroundings& surroundings, SpiralSink& sink)
-        : p_(record), math_(math), around_(surroundings), sink_(sink) {
+        : p_(record), math_(math), around_(surroundings), sink_(sink), radius_(record, math) {
         points_ = std::max(record.pointsPerArm, 0);
         turns_ = record.spiralCount;
         T_ = spiralAngleStep(record.pointsPerArm);
-        decayStep_ = math.divide(record.armDecay, 10000.0f);
-        // No points per arm, no growth: a gap divided by 0 would run the radius off to infinity.
-        gapStep_ = points_ == 0 ? 0.0f : math.divide(record.gap, static_cast<float>(points_));
         starStep_ = math.degreesToRadians(math.divide(record.starAngle, 100.0f) * T_);
         t_ = math.divide(record.interpAmount, 100.0f);
-        rho_ = record.initialGap;
     }
 
     KvResult run() {
@@ -69,16 +133,12 @@
             choosePivot();
             for (int32_t k = 0; k < points_; ++k) {
                 KV_PROPAGATE(spend());
-                pointAngleStep();
-                const KvRealPoint point = pointPosition(turn, k);
-                if (turn > 0) KV_PROPAGATE(emit(point));
-                starAngleStepOnePath();
-                if (p_.starGap != 0.0f) {
-                    const KvRealPoint star = starPosition(turn, k);
-                    if (turn > 0) KV_PROPAGATE(emit(star));
-                }
-                delta_ += decayStep_;
-                rho_ += gapStep_;
+                const Direction toPoint = pointAngleStep();
+                radius_.enterPoint(turn);
+                if (turn > 0) KV_PROPAGATE(emit(radius_.point(toPoint, turn, k)));
+                const Direction toStar = starAngleStepOnePath();
+                if (turn > 0 && p_.starGap != 0.0f) KV_PROPAGATE(emit(radius_.star(toStar, turn, k)));
+                radius_.leavePoint();
             }
         }
         return kResultOk;
@@ -93,14 +153,14 @@
             KV_PROPAGATE(spend());
             if (p_.spiralType != kDrifting && p_.spiralType != kDriftWood) theta_ = 0.0f;
             if (skipLeft > 0) {
-                // A skipped arm still turns and grows, so the arms after it sit where they would.
+                // A skipped arm grows as a drawn one does, so the arms after it keep their radius.
+                // It turns by plain steps only: no drift, no star offset, no random draw.
                 theta_ += T_;
                 for (int32_t k = 0; k < points_; ++k) {
                     KV_PROPAGATE(spend());
-                    if (p_.gapMode == kGapAccumulate) rho_ += static_cast<float>(arm) * p_.gapValue;
+                    radius_.enterPoint(arm);
                     theta_ += 2.0f * T_;
-                    rho_ += gapStep_;
-                    delta_ += decayStep_;
+                    radius_.leavePoint();
                 }
                 createLeft = p_.createCount;
                 --skipLeft;
@@ -111,17 +171,15 @@
             choosePivot();
             for (int32_t k = 0; k <= points_; ++k) {
                 KV_PROPAGATE(spend());
-                pointAngleStep();
-                KV_PROPAGATE(emit(pointPosition(arm, k)));
-                starAngleStepSeparate();
-                if (p_.starGap != 0.0f && k < points_) KV_PROPAGATE(emit(starPosition(arm, k)));
-                delta_ += decayStep_;
-                rho_ += gapStep_;
+                const Direction toPoint = pointAngleStep();
+                radius_.enterPoint(arm);
+                KV_PROPAGATE(emit(radius_.point(toPoint, arm, k)));
+                const Direction toStar = starAngleStepSeparate();
+                if (p_.starGap != 0.0f && k < points_) KV_PROPAGATE(emit(radius_.star(toStar, arm, k)));
+                radius_.leavePoint();
             }
             // The next arm starts at this arm's last radius.
-            rho_ -= gapStep_;
-            delta_ -= decayStep_;
-            if (p_.gapMode == kGapAccumulate) rho_ -= static_cast<float>(arm) * p_.gapValue;
+            radius_.takeBackPoint(arm);
             KV_PROPAGATE(sink_.endArm(arm, turnPoints));
             --createLeft;
             if (createLeft == 0) skipLeft = p_.skipCount;
@@ -133,16 +191,10 @@
 
     // ---- Angles.
 
-    void takeTrig(float angle) {
+    Direction directionAt(float angle) const {
         const float cosine = math_.cosine(angle);
         const float sine = math_.sine(angle);
-        if (p_.spiralType == kReversed) {
-            A_ = sine;
-            B_ = cosine;
-        } else {
-            A_ = cosine;
-            B_ = sine;
-        }
+        return p_.spiralType == kReversed ? Direction{sine, cosine} : Direction{cosine, sine};
     }
 
     // T moved by a random thirtieth at most: a sign draw, then a magnitude draw.
@@ -151,7 +203,8 @@
         return T_ * (1.0f + sign * math_.draw() * kRandomTurn);
     }
 
-    void pointAngleStep() {
+    // Each step below moves θ on and returns the direction of the point it leads to.
+    Direction pointAngleStep() {
         switch (p_.spiralType) {
         case kRandomized: theta_ += randomizedStep(); break;
         case kDrifting:
@@ -164,56 +217,25 @@
             break;
         default: theta_ += T_; break;
         }
-        takeTrig(theta_);
+        return directionAt(theta_);
     }
 
     // One path: the star offset tilts the star point only and does not stay in θ.
-    void starAngleStepOnePath() {
+    Direction starAngleStepOnePath() {
         theta_ += p_.spiralType == kRandomized ? randomizedStep() : T_;
-        takeTrig(theta_ + starStep_);
+        return directionAt(theta_ + starStep_);
     }
 
     // Separate arms: the star offset stays in θ and so accumulates along the arm.
-    void starAngleStepSeparate() {
+    Direction starAngleStepSeparate() {
         switch (p_.spiralType) {
         case kRandomized: theta_ += randomizedStep() + starStep_; break;
         case kDrifting:
         case kDriftWood: theta_ += T_ + drift_ + starStep_; break;
         default: theta_ += T_ + starStep_; break;
         }
-        takeTrig(theta_);
-    }
-
-    // ---- Positions.
-
-    // The extra radius of the alternating gap modes.
-    float alternateGap(int32_t index) const { return index % 2 == 0 ? p_.gapValue : 0.0f; }
-
-    KvRealPoint placed(float radius, float shiftX, float shiftY) const {
-        const float f = 1.0f - delta_;
-        return {A_ * radius * f + shiftX + p_.startX, B_ * radius * f + shiftY + p_.startY};
-    }
-
-    // `index` is the turn (one path) or the arm (separate arms); `k` the point within it.
-    KvRealPoint position(float radius, int32_t index, int32_t k) const {
-        const float shift = static_cast<float>(index) * p_.gapValue;
-        switch (p_.gapMode) {
-        case kGapAsSetting: return placed(radius + p_.gapValue, 0.0f, 0.0f);
-        case kGapAlternate: return placed(radius + alternateGap(k), 0.0f, 0.0f);
-        case kGapShiftX: return placed(radius, shift, 0.0f);
-        case kGapShiftY: return placed(radius, 0.0f, shift);
-        case kGapShiftXY: return placed(radius, shift, shift);
-        case kGapAlternateArm: return placed(radius + alternateGap(index), 0.0f, 0.0f);
-        default: return placed(radius, 0.0f, 0.0f);  // kGapAccumulate, or no gap mode at all
-        }
-    }
-
-    KvRealPoint pointPosition(int32_t index, int32_t k) {
-        if (p_.gapMode == kGapAccumulate) rho_ += static_cast<float>(index) * p_.gapValue;
-        return position(rho_, index, k);
-    }
-
-    KvRealPoint starPosition(int32_t index, int32_t k) const { return position(rho_ + p_.starGap, index, k); }
+        return directionAt(theta_);
+    }
 
     // ---- Pivot and output.
 
@@ -256,9 +278,10 @@
     const SpiralSurroundings& around_;
     SpiralSink& sink_;
 
+    RadiusWalk radius_;
     int32_t points_ = 0, turns_ = 0;
-    float T_ = 0, decayStep_ = 0, gapStep_ = 0, starStep_ = 0, t_ = 0;
-    float theta_ = 0, rho_ = 0, delta_ = 0, drift_ = 0, A_ = 0, B_ = 0;
+    float T_ = 0, starStep_ = 0, t_ = 0;
+    float theta_ = 0, drift_ = 0;
     KvRealPoint pivot_{0.0f, 0.0f};
     bool hasPivot_ = false;
     int64_t spent_ = 0;
